The tests for the listing that the power code keeps between looks start from a single laptop on battery, make one change and look once more. Nothing there checks a change that is later undone, a mains supply that disappears, a bay that fills and empties, or a desktop that gains a battery. Stale answers in such sequences would go unnoticed. Please cover everyday sequences of changes from several starting machines, with the reported values checked after each change, and also check that looking at another folder and back gives each folder's own answer.

The power code keeps a listing of which entries are this computer's mains and batteries, and it reads the values afresh on each call. The risk in that design is a listing that outlives the supplies it describes. ChangeBetweenLooks is the suite that guards against this, so I start from what it can express today.

Each ChangeCase holds a name, one change function and the two values expected afterwards. The test body builds the same folder each time: AC offline and BAT0 discharging at 40 out of 100. It looks once, requires 0 and 40, applies the change, looks again and compares. The five cases are all single departures from that one machine.

This shape leaves out two kinds of situation. The first is a different beginning: a machine with its mains online, one without any mains entry, one with an empty bay, or one with no supplies at all. The second is a longer history, where a listing rebuilt after one change has to be given up again after the next. A reader that handles the first change and then holds on to the new listing passes all five cases.

I therefore let a case carry its own supplies with the values expected before any change, followed by a list of steps, each with its change and its expected values. I prefer this to a second suite beside the first, because both would need the same stamp handling, and the five existing cases fit the wider form with the laptop as their starting supplies. Their names stay, so a test filter that selects one by name still finds it.

The delicate part is the time stamps. TrustedStamps removes the settle margin, so a reader trusts a stamp at once. File systems store times only to their own granularity, and platform/file_stamp.h mentions a few milliseconds on ext4. If two entry changes follow each other directly, the class folder may end up with the same modification time after both. A correct program could then miss the second change, and the test would fail at random.

Dating the folders back just after a change and before the look that checks it is no remedy, because that look would then notice the dating and not the change. So every step repeats the order that the present test uses once: date the folders an hour back, look and require the values already known, make the change, then look again. The look in the middle lets the program take its listing with the old date in place, and an entry put in or taken out afterwards must move the folder's time. That middle look also checks that nothing shifts when nothing but the dates has changed.

The present body names the three paths to date explicitly. With varying machines that list has to come from the fixture, so SupplyFolder gains folders(), which returns the class folder and whichever device folders exist at that moment. Asking again at each step matters, because backdate asserts that its path exists and an added battery brings a new folder with it.

Taking an entry out and putting it back also become fixture operations. add() already writes the device folder and then links it, so the linking half becomes putIn(), and takeOut() removes only the link. The device folder survives, which lets the battery_taken_out case write a charge of 90 while BAT0 is out. The expected values go from 0 and 40 to 1 and 255, and then to 0 and 90. The present case ends at 1 and 255, so a battery that never came back into the listing would pass it.

The second battery shows the same thing with sums. BAT1 brings 0 out of 100, so the total is 40 out of 200 and the answer is 20. The present case stops there. Under the new steps BAT1 is taken out again and the answer must return to 40. If its figures were still counted, the percentage would stay at 20 and the case would fail.

Two of the mains cases start with AC online and a battery whose status is Discharging. I choose that contradiction on purpose: while AC is listed the line status is 1, and once it is gone the status decides and gives 0, so the two sources cannot be confused. One case takes the entry out and puts it back. Another removes only the device folder behind an unchanged class folder, which mirrors the battery case that exists for sysfs. A third makes online unreadable with "yes" and later restores it to 0.

Some values belong to no listing but still decide the answer. A battery that sits in the folder with present at 0 must count as absent, then give 0 and 55 when present becomes 1, and be absent again afterwards. The header says the listing goes by type and scope and that present is read on each call, so this follows from its contract. For the charge, a case sets energy_full to 0 so that the capacity of 37 is used, then spoils the capacity to get 255, and finally restores energy_full to get 40 again.

There are limits to what I may expect. When a device folder vanishes and later reappears behind the same link, the class folder's stamp does not move, and the header only promises a new listing within ten seconds. A type rewritten in place is in the same position. I leave both out, because an immediate answer there would assert more than the program promises. The cases that remove a device folder, or the whole class folder, therefore end with that step.

Switching folders deserves its own test, since no case changes the root halfway. Two fixtures live side by side, a laptop and a machine with only a mains supply, and setRoot alternates between them for two rounds. The laptop must give 0 and 40 and the other 1 and 255 each time. The second round matters because by then both folders have been looked at before.

With several steps in a case, a failure has to say where it happened, so the loop traces the number of the change. The comparisons inside the loop are assertions, because each step builds on the one before and later mismatches would only add noise. I also wrap the dating and the change so that a fatal assertion that fails there ends the test at once. The program itself needs no change for any of this.

@@ -3,14 +3,16 @@
  * folders. SupplyFolder lays out device folders holding attribute files and class entries that
  * link to them. It points the power code at those entries with setRoot and resets the root when it
  * is destroyed. Parameterized cases give the expected ACLineStatus and BatteryLifePercent, with
- * 255 wherever no usable percentage exists. Further tests check how the root is chosen and that a
- * second look after a change sees the new values.
+ * 255 wherever no usable percentage exists. Further tests check how the root is chosen, that each
+ * look after a change sees the new values, through several changes in a row, and that one folder's
+ * listing never answers for another.
  */
 #include "file_times.h"
 #include "platform/power.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -48,8 +50,21 @@
     ~SupplyFolder() { platform::power::setRoot(QString()); }
 
     QString root() const { return dir_.filePath(QStringLiteral("class")); }
+    QString entry(const std::string& name) const {
+        return root() + QLatin1Char('/') + QString::fromStdString(name);
+    }
     QString device(const std::string& name) const {
         return dir_.filePath(QStringLiteral("devices/") + QString::fromStdString(name));
+    }
+
+    // The class folder and the device folders that exist now, linked or not.
+    QStringList folders() const {
+        QStringList paths{root()};
+        const QDir devices(dir_.filePath(QStringLiteral("devices")));
+        const QStringList names = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            paths << devices.filePath(name);
+        return paths;
     }
 
     // The device folder and its files are written first, then the class entry is made as a link to
@@ -59,7 +74,7 @@
         QDir().mkpath(device);
         for (const auto& [attribute, value] : supply.attributes)
             write(supply.name, attribute, value);
-        EXPECT_TRUE(QFile::link(device, root() + QLatin1Char('/') + QString::fromStdString(supply.name)));
+        putIn(supply.name);
     }
 
     // Opening WriteOnly truncates, so a rewrite changes the same file in place, unlike the rename
@@ -70,6 +85,12 @@
         file.write(QByteArray::fromStdString(value));
     }
 
+    // Only the class entry comes and goes here; the device folder keeps its files meanwhile.
+    void putIn(const std::string& name) { EXPECT_TRUE(QFile::link(device(name), entry(name))); }
+    void takeOut(const std::string& name) { EXPECT_TRUE(QFile::remove(entry(name))); }
+    // The opposite: the entry stays, as a link to nothing.
+    void removeDevice(const std::string& name) { EXPECT_TRUE(QDir(device(name)).removeRecursively()); }
+
 private:
     QTemporaryDir dir_;
 };
@@ -85,6 +106,11 @@
     more.emplace("present", "1\n");
     return more;
 }
+
+// On battery at 40 out of 100: where most of the changes between looks start.
+const std::vector<Supply> kLaptop{
+    {"AC", kMainsOff},
+    {"BAT0", battery("Discharging", {{"energy_now", "40"}, {"energy_full", "100"}})}};
 
 struct Case {
     const char* name;
@@ -262,12 +288,19 @@
 
 // ---- the listing kept between looks --------------------------------------------------------------
 
+// Changes the folder between two looks; ac and percent are what the look after it must report.
+struct Step {
+    std::function<void(SupplyFolder&)> change;
+    int ac, percent;
+};
+
 struct ChangeCase {
     const char* name;
-    // Changes the folder between the two looks; ac and percent are what the second look must
-    // report.
-    std::function<void(SupplyFolder&)> change;
+    // The folder before any change, and what a look at it must report.
+    std::vector<Supply> supplies;
     int ac, percent;
+    // Made in this order, each on top of the ones before.
+    std::vector<Step> steps;
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) {
     *os << c.name;
@@ -275,60 +308,137 @@
 
 class ChangeBetweenLooks : public ::testing::TestWithParam<ChangeCase> {};
 
-// Every stamp is trusted at once and the folders are dated long ago, so a change must be seen by
-// the folder's stamp, or by reading the values afresh, alone.
+// Every stamp is trusted at once and the folders are dated long ago before each change, so a
+// change must be seen by the folder's stamp, by a listed supply being gone, or by reading the
+// values afresh, alone.
 TEST_P(ChangeBetweenLooks, TheNextLookSeesIt) {
     TrustedStamps trusted;
-    SupplyFolder folder({{"AC", kMainsOff},
-                         {"BAT0", battery("Discharging", {{"energy_now", "40"}, {"energy_full", "100"}})}});
-    for (const QString& path : {folder.root(), folder.device("AC"), folder.device("BAT0")})
-        backdate(path);
-    // The first look reads 40 out of 100 on battery, and that listing is kept for the next look.
-    const platform::power::Status before = platform::power::GetSystemPowerStatus();
-    ASSERT_EQ(before.ACLineStatus, 0);
-    ASSERT_EQ(before.BatteryLifePercent, 40);
-    GetParam().change(folder);
-    const platform::power::Status after = platform::power::GetSystemPowerStatus();
-    EXPECT_EQ(after.ACLineStatus, GetParam().ac);
-    EXPECT_EQ(after.BatteryLifePercent, GetParam().percent);
+    const ChangeCase& c = GetParam();
+    SupplyFolder folder(c.supplies);
+    int ac = c.ac, percent = c.percent;
+    int number = 0;
+    for (const Step& step : c.steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "change " << number);
+        const QStringList paths = folder.folders();
+        for (const QString& path : paths)
+            ASSERT_NO_FATAL_FAILURE(backdate(path));
+        // This look keeps a listing under the old date, so the change cannot fall within the same
+        // step of the file system's clock as the one before it.
+        const platform::power::Status before = platform::power::GetSystemPowerStatus();
+        ASSERT_EQ(before.ACLineStatus, ac);
+        ASSERT_EQ(before.BatteryLifePercent, percent);
+        ASSERT_NO_FATAL_FAILURE(step.change(folder));
+        const platform::power::Status after = platform::power::GetSystemPowerStatus();
+        ASSERT_EQ(after.ACLineStatus, step.ac);
+        ASSERT_EQ(after.BatteryLifePercent, step.percent);
+        ac = step.ac;
+        percent = step.percent;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cache, ChangeBetweenLooks,
     ::testing::Values(
-        ChangeCase{"plugged_in",
-                   [](SupplyFolder& f) {
-                       // Both files are rewritten in place, so the entries and their names stay
-                       // the same.
-                       f.write("AC", "online", "1\n");
-                       f.write("BAT0", "status", "Charging\n");
-                   },
-                   1, 40},
-        ChangeCase{"charge_replaced_by_rename",
-                   [](SupplyFolder& f) {
-                       // Replaces the file by rename, as atomic writers do, so a new file stands
-                       // under the old name; 25 out of 100 gives 25.
-                       const QString charge = f.device("BAT0") + QStringLiteral("/energy_now");
-                       f.write("BAT0", "energy_now.new", "25\n");
-                       ASSERT_EQ(::rename(QFile::encodeName(charge + QStringLiteral(".new")).constData(),
-                                          QFile::encodeName(charge).constData()),
-                                 0);
-                   },
-                   0, 25},
-        ChangeCase{"second_battery_put_in",
-                   [](SupplyFolder& f) {
-                       // The energies are summed over both batteries: (40 + 0) / (100 + 100) gives
-                       // 20.
-                       f.add({"BAT1", battery("Discharging", {{"energy_now", "0"}, {"energy_full", "100"}})});
-                   },
-                   0, 20},
-        ChangeCase{"battery_taken_out",
-                   [](SupplyFolder& f) { ASSERT_TRUE(QFile::remove(f.root() + QStringLiteral("/BAT0"))); }, 1,
-                   255},
+        ChangeCase{"plugged_in", kLaptop, 0, 40,
+                   {{[](SupplyFolder& f) {
+                         // Both files are rewritten in place, so the entries and their names stay
+                         // the same.
+                         f.write("AC", "online", "1\n");
+                         f.write("BAT0", "status", "Charging\n");
+                     },
+                     1, 40},
+                    {[](SupplyFolder& f) { f.write("BAT0", "energy_now", "60\n"); }, 1, 60},
+                    {[](SupplyFolder& f) {
+                         f.write("AC", "online", "0\n");
+                         f.write("BAT0", "status", "Discharging\n");
+                     },
+                     0, 60}}},
+        ChangeCase{"charge_replaced_by_rename", kLaptop, 0, 40,
+                   {{[](SupplyFolder& f) {
+                         // Replaces the file by rename, as atomic writers do, so a new file stands
+                         // under the old name; 25 out of 100 gives 25.
+                         const QString charge = f.device("BAT0") + QStringLiteral("/energy_now");
+                         f.write("BAT0", "energy_now.new", "25\n");
+                         ASSERT_EQ(::rename(QFile::encodeName(charge + QStringLiteral(".new")).constData(),
+                                            QFile::encodeName(charge).constData()),
+                                   0);
+                     },
+                     0, 25}}},
+        ChangeCase{"second_battery_put_in", kLaptop, 0, 40,
+                   {{[](SupplyFolder& f) {
+                         // The energies are summed over both batteries: (40 + 0) / (100 + 100)
+                         // gives 20.
+                         f.add({"BAT1", battery("Discharging", {{"energy_now", "0"}, {"energy_full", "100"}})});
+                     },
+                     0, 20},
+                    {[](SupplyFolder& f) { f.takeOut("BAT1"); }, 0, 40}}},
+        // The battery comes back charged elsewhere.
+        ChangeCase{"battery_taken_out", kLaptop, 0, 40,
+                   {{[](SupplyFolder& f) { f.takeOut("BAT0"); }, 1, 255},
+                    {[](SupplyFolder& f) {
+                         f.write("BAT0", "energy_now", "90\n");
+                         f.putIn("BAT0");
+                     },
+                     0, 90}}},
         // Without a battery she is on mains, whatever the mains supply says. As in sysfs, whose
         // folders keep their time, the entry may stay while its device is gone.
-        ChangeCase{"battery_device_gone_behind_an_unchanged_folder",
-                   [](SupplyFolder& f) { ASSERT_TRUE(QDir(f.device("BAT0")).removeRecursively()); }, 1, 255}),
+        ChangeCase{"battery_device_gone_behind_an_unchanged_folder", kLaptop, 0, 40,
+                   {{[](SupplyFolder& f) { f.removeDevice("BAT0"); }, 1, 255}}},
+        // The status contradicts the mains supply, so the answer tells which of them decided.
+        ChangeCase{"mains_taken_out",
+                   {{"AC", kMainsOn}, {"BAT0", battery("Discharging", {{"capacity", "40"}})}}, 1, 40,
+                   {{[](SupplyFolder& f) { f.takeOut("AC"); }, 0, 40},
+                    {[](SupplyFolder& f) { f.putIn("AC"); }, 1, 40}}},
+        ChangeCase{"mains_device_gone_behind_an_unchanged_folder",
+                   {{"AC", kMainsOn}, {"BAT0", battery("Discharging", {{"capacity", "40"}})}}, 1, 40,
+                   {{[](SupplyFolder& f) { f.removeDevice("AC"); }, 0, 40}}},
+        ChangeCase{"mains_unreadable_for_a_while", kLaptop, 0, 40,
+                   {{[](SupplyFolder& f) {
+                         f.write("AC", "online", "yes\n");
+                         f.write("BAT0", "status", "Not charging\n");
+                     },
+                     1, 40},
+                    {[](SupplyFolder& f) { f.write("AC", "online", "0\n"); }, 0, 40}}},
+        // Energy, then capacity, then neither, then energy again.
+        ChangeCase{"charge_unusable_for_a_while",
+                   {{"AC", kMainsOff},
+                    {"BAT0", battery("Discharging",
+                                     {{"energy_now", "40"}, {"energy_full", "100"}, {"capacity", "37"}})}},
+                   0, 40,
+                   {{[](SupplyFolder& f) { f.write("BAT0", "energy_full", "0\n"); }, 0, 37},
+                    {[](SupplyFolder& f) { f.write("BAT0", "capacity", "lots\n"); }, 0, 255},
+                    {[](SupplyFolder& f) { f.write("BAT0", "energy_full", "100\n"); }, 0, 40}}},
+        // The entry stays throughout; only its present file tells whether the bay is filled.
+        ChangeCase{"bay_filled_and_emptied",
+                   {{"BAT0", battery("Discharging", {{"present", "0\n"}, {"capacity", "55"}})}}, 1, 255,
+                   {{[](SupplyFolder& f) { f.write("BAT0", "present", "1\n"); }, 0, 55},
+                    {[](SupplyFolder& f) { f.write("BAT0", "present", "0\n"); }, 1, 255}}},
+        ChangeCase{"desktop_gains_supplies", {}, 1, 255,
+                   {{[](SupplyFolder& f) { f.add({"BAT0", battery("Discharging", {{"capacity", "19"}})}); },
+                     0, 19},
+                    {[](SupplyFolder& f) { f.add({"AC", kMainsOn}); }, 1, 19}}},
+        ChangeCase{"whole_folder_gone", kLaptop, 0, 40,
+                   {{[](SupplyFolder& f) { ASSERT_TRUE(QDir(f.root()).removeRecursively()); }, 1, 255}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both folders stay as they are; only the root moves, so in the second round each has been looked
+// at before.
+TEST(PowerRoot, EachFolderGivesItsOwnAnswer) {
+    TrustedStamps trusted;
+    SupplyFolder laptop(kLaptop);
+    SupplyFolder desktop(std::vector<Supply>{{"AC", kMainsOff}});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        platform::power::setRoot(laptop.root());
+        const platform::power::Status onBattery = platform::power::GetSystemPowerStatus();
+        EXPECT_EQ(onBattery.ACLineStatus, 0);
+        EXPECT_EQ(onBattery.BatteryLifePercent, 40);
+        platform::power::setRoot(desktop.root());
+        const platform::power::Status onMains = platform::power::GetSystemPowerStatus();
+        EXPECT_EQ(onMains.ACLineStatus, 1);
+        EXPECT_EQ(onMains.BatteryLifePercent, 255);
+    }
+}
+
 } // namespace
